The packed DIB tests only feed whole blocks with a 40-byte info header to the reader. PackedDib.h promises more: 12-byte core headers with 3-byte colour entries, a header and rows given apart as StretchDIBits takes them, and alpha bytes kept on request. A regression in any of these would go unnoticed. Please cover these forms, including top-down and BI_BITFIELDS blocks given apart, and blocks or parts that are too short. The size helpers should also be checked for a declared colour count, masks, a negative height and an unusable depth.

The header PackedDib.h declares two ways into the reader. ParseDibLayout and the two-argument DibToImage take one contiguous block, while ParseDibInfo and the four-argument DibToImage take a header with its colour table and the rows as separate buffers. The checks I am changing call only the first pair. The second pair has its own size arguments, so a mistake in how it applies them would not show up in the checks on whole blocks.

The same header promises two more forms. A DIB may start with a 12-byte core header, whose colour entries are 3 bytes long instead of 4. A 32-bit DIB may also carry alpha bytes, which the reader returns only when keepAlpha is set and at least one of those bytes is not zero. Both are special cases inside the reader, and special cases are where a later cleanup most easily goes wrong.

For the separate buffers I prefer one shared check over a new standalone test. The round-trip test already produces a valid block for every depth, with and without the file header, and the BI_BITFIELDS writer test does the same for several mask layouts. A helper, ExpectSameApart, can take such a block and its parsed layout, cut it where the rows begin and decode it again. Every case those tests generate is then covered without repeating their tables.

The helper copies the header part and the rows into two vectors instead of pointing into the block. With a 14-byte file header in front, the info header starts at an offset that is not a multiple of 4, and a BITMAPINFO pointer to it would be misaligned. The copies avoid that. They also make the two parts truly separate, so a reader that assumed the rows follow the header in memory would probably be caught.

The expected picture is whatever the whole block decodes to, not the source image. That keeps the helper independent of precision: a 16-bit pixel loses low bits, but it must lose them identically on both routes. The surrounding tests go on comparing the whole-block picture with the source, so the two comparisons together tie the separate route back to the original image.

The helper also compares DibInfoSize and DibBitsSize with the two parts. These functions answer the question a caller with separate buffers has to ask, namely how many bytes each buffer needs. If DibInfoSize and the parser disagreed about a colour table or the masks, such a caller would pass the wrong size. Today DibBitsSize is checked for a single header, 3 by 2 at 8 bits, where the answer is 8.

Refusal matters as much as success. With separate buffers there are two limits to respect, so the helper repeats the call with the header part one byte short and then with the rows one byte short. Both must fail in ParseDibInfo and give a null image. The header file says that every size is checked against the block before use, so this follows from the stated contract and not from a guess about the implementation.

The top-down test is a good place for another use of the helper. It already negates the height and reverses the rows, then compares the decoded picture with Sample(3). I parse the rewritten block into a fresh DibLayout, expect bottomUp to be false and height to equal the positive h, and then run the separate route. Without the new checks, a sign error in DibBitsSize or ParseDibInfo would pass unnoticed.

The core header cannot come from the library's writers, because neither has a parameter that asks for one, so I build it by hand. CoreDib writes the size 12, then width, height, planes and bit count as 16-bit words, and appends the colour table and the rows. It uses Put32 and Put16, the same calls that the other handmade blocks use.

Take a 3 by 2 picture at 1 bit. The header has 12 bytes, the two colour entries have 6, and each row is padded to 4 bytes, so the rows start at offset 18 and the block has 26 bytes. If a change made the parser assume 4-byte entries, the rows would start at 20 and the block would need 28 bytes, so a good file would be refused. The present checks would not reveal that, while the new ones pin colors at 2, paletteBytes at 6 and bitsOffset at 18.

The colours in that block are chosen so that their three channels differ, which exposes a swap of blue and red. The stored rows are 0xA0 and 0x40, and the first of them is the bottom row, so the decoded picture must be a checkerboard with the second colour at the top middle. A vertical flip would invert it. I also decode every non-empty proper prefix of the block and expect a refusal each time, which covers a cut header, a cut table and cut rows. A 24-bit core block covers the form without a colour table, with its rows at offset 12.

For alpha I start from a 32-bit block of the library and overwrite every fourth byte, so the test does not depend on what the writer puts there. With all of those bytes at 0 and keepAlpha set, the result must be Format_RGB32 and equal to the source. With 255 everywhere except one fully zero pixel, the result must be Format_ARGB32_Premultiplied, with that pixel equal to 0. Without the request, the same block must give Format_RGB32 and an opaque pixel. I use only alpha 0 and 255 because a partial alpha would force the test to decide whether the stored colours are already premultiplied, which the header comment does not spell out.

The size helpers get a few direct values next to the existing ones. With biClrUsed at 10, the 8-bit header should need 40 + 10 * 4 = 80 bytes. At 16 bits with BI_BITFIELDS it should need 52, and its 3-pixel rows take 6 bytes padded to 8, so two rows need 16 bytes. That count must stay the same when biHeight becomes -2. A depth of 7 is unusable, and DibBitsSize is documented to return 0 for such a header.

Last, the block that keeps only the red mask is refused as a whole today, and I repeat that with separate buffers. This is a different situation: the row buffer there is complete, with 4 bytes, and only the 44-byte header part is too small. A parser that added the two sizes together would see 48 bytes, but the correct reason to refuse is that the masks do not fit in their own part. The comment at the top of the test also has to mention the new forms, since it describes what is covered. No program code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Round-trips generated QImages through packed DIB blocks, with and without the 14-byte file
  * header, and checks that the layout parser and the decoder agree on header, palette, mask and
- * pixel sizes. BI_BITFIELDS blocks are both written by the library and built by hand. Each
+ * pixel sizes. BI_BITFIELDS blocks are both written by the library and built by hand; blocks with
+ * a 12-byte core header are built by hand. Good blocks are also decoded with header and rows given
+ * apart, and 32-bit blocks with their alpha bytes kept. Each
  * corrupted block must be refused by both ParseDibLayout and DibToImage. Sample limits the colour
  * count so that palette depths can hold the image exactly.
  */
@@ -27,6 +29,36 @@
             img.setPixel(x, y, qRgb((i * 37) & 0xFF, (i * 91) & 0xFF, (i * 53 + 10) & 0xFF));
         }
     return img;
+}
+
+// Splits a good block into its header part and its rows, as StretchDIBits takes them, and expects
+// the sizes, layout and picture of the whole block. Either part one byte short must be refused.
+void ExpectSameApart(const std::vector<BYTE>& dib, const DibLayout& whole)
+{
+    // Copies, so that the header is aligned even when a 14-byte file header stood before it.
+    const auto rowsAt = dib.begin() + long(whole.fileHeader + whole.bitsOffset);
+    const std::vector<BYTE> head(dib.begin() + long(whole.fileHeader), rowsAt);
+    const std::vector<BYTE> rows(rowsAt, dib.end());
+    BITMAPINFOHEADER bh;
+    std::memcpy(&bh, head.data(), sizeof(bh));
+    EXPECT_EQ(DibInfoSize(bh), head.size());
+    EXPECT_EQ(DibBitsSize(bh), rows.size());
+
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(head.data());
+    DibLayout apart;
+    ASSERT_TRUE(ParseDibInfo(info, head.size(), rows.size(), &apart));
+    EXPECT_EQ(apart.width, whole.width);
+    EXPECT_EQ(apart.height, whole.height);
+    EXPECT_EQ(apart.bottomUp, whole.bottomUp);
+    EXPECT_EQ(apart.bitCount, whole.bitCount);
+    EXPECT_EQ(apart.colors, whole.colors);
+    EXPECT_EQ(apart.stride, whole.stride);
+    EXPECT_EQ(DibToImage(info, head.size(), rows.data(), rows.size()), DibToImage(dib.data(), dib.size()));
+
+    EXPECT_FALSE(ParseDibInfo(info, head.size() - 1, rows.size(), &apart));
+    EXPECT_TRUE(DibToImage(info, head.size() - 1, rows.data(), rows.size()).isNull());
+    EXPECT_FALSE(ParseDibInfo(info, head.size(), rows.size() - 1, &apart));
+    EXPECT_TRUE(DibToImage(info, head.size(), rows.data(), rows.size() - 1).isNull());
 }
 
 class DibRoundTrip : public ::testing::TestWithParam<int> {};
@@ -47,6 +79,7 @@
         // Header, palette or masks, and rows add up to the whole block, so no trailing bytes are
         // allowed.
         EXPECT_EQ(dib.size(), layout.fileHeader + layout.bitsOffset + layout.imageBytes);
+        ExpectSameApart(dib, layout);
         const QImage back = DibToImage(dib.data(), dib.size());
         ASSERT_EQ(back.size(), src.size());
         for (int y = 0; y < src.height(); ++y)
@@ -110,6 +143,97 @@
     // Red's 5 bits are all set, so the decoded channel must scale 31 up to a full 255.
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(1, 0), qRgb(0, 255, 0));
+}
+
+// A bottom-up DIB behind a 12-byte core header: 16-bit width and height, 3-byte colour entries.
+std::vector<BYTE> CoreDib(WORD width, WORD height, WORD bits, const std::vector<BYTE>& palette,
+                          const std::vector<BYTE>& rows)
+{
+    std::vector<BYTE> v(12, 0);
+    Put32(v, 0, 12);
+    Put16(v, 4, width);
+    Put16(v, 6, height);
+    Put16(v, 8, 1);
+    Put16(v, 10, bits);
+    v.insert(v.end(), palette.begin(), palette.end());
+    v.insert(v.end(), rows.begin(), rows.end());
+    return v;
+}
+
+TEST(PackedDib, CoreHeaderHasThreeByteColourEntries)
+{
+    // Entries are blue, green, red. The first stored row (1 0 1) is the bottom one, above it 0 1 0.
+    const std::vector<BYTE> v = CoreDib(3, 2, 1, {10, 20, 30, 200, 150, 100}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0});
+    DibLayout layout;
+    ASSERT_TRUE(ParseDibLayout(v.data(), v.size(), &layout));
+    EXPECT_TRUE(layout.core);
+    EXPECT_EQ(layout.headerSize, 12u);
+    EXPECT_EQ(layout.width, 3);
+    EXPECT_EQ(layout.height, 2);
+    EXPECT_TRUE(layout.bottomUp);
+    EXPECT_EQ(layout.colors, 2u);
+    EXPECT_EQ(layout.paletteBytes, 6u);
+    EXPECT_EQ(layout.bitsOffset, 18u);
+    EXPECT_EQ(layout.imageBytes, 8u);
+    const QImage img = DibToImage(v.data(), v.size());
+    ASSERT_EQ(img.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(img.pixel(x, y), (x + y) % 2 ? qRgb(100, 150, 200) : qRgb(30, 20, 10)) << x << "," << y;
+
+    // Cut anywhere, in the header, the colour table or the rows, the block is refused.
+    for (size_t n = 1; n < v.size(); ++n) {
+        const std::vector<BYTE> cut(v.begin(), v.begin() + long(n));
+        EXPECT_FALSE(ParseDibLayout(cut.data(), cut.size(), &layout)) << n << " bytes";
+        EXPECT_TRUE(DibToImage(cut.data(), cut.size()).isNull()) << n << " bytes";
+    }
+}
+
+TEST(PackedDib, CoreHeaderAt24BitsHasNoColourTable)
+{
+    // One red and one blue pixel, then two bytes of padding.
+    const std::vector<BYTE> v = CoreDib(2, 1, 24, {}, {0, 0, 255, 255, 0, 0, 0, 0});
+    DibLayout layout;
+    ASSERT_TRUE(ParseDibLayout(v.data(), v.size(), &layout));
+    EXPECT_TRUE(layout.core);
+    EXPECT_EQ(layout.bitsOffset, 12u);
+    const QImage img = DibToImage(v.data(), v.size());
+    ASSERT_EQ(img.size(), QSize(2, 1));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 255));
+}
+
+TEST(PackedDib, AlphaBytesAreKeptOnlyOnRequestAndWhenSet)
+{
+    const QImage src = Sample(200, 19);
+    std::vector<BYTE> dib = ImageToDib(src, 32, false);
+    DibLayout layout;
+    ASSERT_TRUE(ParseDibLayout(dib.data(), dib.size(), &layout));
+    const auto setAlpha = [&](BYTE a) {
+        for (size_t at = layout.bitsOffset + 3; at < dib.size(); at += 4)
+            dib[at] = a;
+    };
+    // All zero means that the fourth byte is unused, not that the picture is transparent.
+    setAlpha(0);
+    const QImage unused = DibToImage(dib.data(), dib.size(), true);
+    EXPECT_EQ(unused.format(), QImage::Format_RGB32);
+    EXPECT_EQ(unused, src);
+
+    // Opaque but for the first stored pixel, which is the bottom left one.
+    setAlpha(255);
+    Put32(dib, layout.bitsOffset, 0);
+    const int bottom = src.height() - 1;
+    const QImage kept = DibToImage(dib.data(), dib.size(), true);
+    ASSERT_EQ(kept.size(), src.size());
+    EXPECT_EQ(kept.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            EXPECT_EQ(kept.pixel(x, y), x == 0 && y == bottom ? QRgb(0) : src.pixel(x, y)) << x << "," << y;
+
+    const QImage dropped = DibToImage(dib.data(), dib.size());
+    ASSERT_EQ(dropped.size(), src.size());
+    EXPECT_EQ(dropped.format(), QImage::Format_RGB32);
+    EXPECT_EQ(dropped.pixel(0, bottom), qRgb(0, 0, 0));
 }
 
 // The BI_BITFIELDS writer: the masks follow the header, each channel fills
@@ -142,6 +266,7 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(layout.masks[i], c.masks[i]);
             EXPECT_EQ(dib.size(), layout.fileHeader + layout.bitsOffset + layout.imageBytes);
+            ExpectSameApart(dib, layout);   // the masks belong to the header part
             if (fileHeader) {
                 // Byte 10 is the low byte of the file header's pixel offset: 14 + 40 + 12 = 66.
                 EXPECT_EQ(dib[10], 14 + 52);
@@ -189,6 +314,11 @@
                     rows.data() + size_t(h - 1 - y) * layout.stride, layout.stride);
     // Equality shows the decoder honours the top-down order.
     EXPECT_EQ(DibToImage(dib.data(), dib.size()), Sample(3));
+    DibLayout topDown;
+    ASSERT_TRUE(ParseDibLayout(dib.data(), dib.size(), &topDown));
+    EXPECT_FALSE(topDown.bottomUp);
+    EXPECT_EQ(topDown.height, h);
+    ExpectSameApart(dib, topDown);
 
     BITMAPINFOHEADER bh;
     bh.biWidth = 3;
@@ -198,6 +328,21 @@
     EXPECT_EQ(DibInfoSize(bh), 40u + 256 * 4);
     // A 3-pixel 8-bit row is 3 bytes, padded to 4, times 2 rows gives 8.
     EXPECT_EQ(DibBitsSize(bh), 8u);
+    // A declared colour count shortens the palette.
+    bh.biClrUsed = 10;
+    EXPECT_EQ(DibInfoSize(bh), 40u + 10 * 4);
+    // Three masks instead of a palette; 6-byte rows padded to 8, whichever way up they are.
+    bh.biClrUsed = 0;
+    bh.biBitCount = 16;
+    bh.biCompression = BI_BITFIELDS;
+    EXPECT_EQ(DibInfoSize(bh), 40u + 12);
+    EXPECT_EQ(DibBitsSize(bh), 16u);
+    bh.biHeight = -2;
+    EXPECT_EQ(DibBitsSize(bh), 16u);
+    // No rows can be counted for a depth that does not exist.
+    bh.biCompression = BI_RGB;
+    bh.biBitCount = 7;
+    EXPECT_EQ(DibBitsSize(bh), 0u);
 }
 
 struct BadCase {
@@ -240,6 +385,11 @@
     v.resize(44);
     DibLayout layout;
     EXPECT_FALSE(ParseDibLayout(v.data(), v.size(), &layout));
+    // A complete row given apart does not make up for the missing masks.
+    const std::vector<BYTE> row(4, 0);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(v.data());
+    EXPECT_FALSE(ParseDibInfo(info, v.size(), row.size(), &layout));
+    EXPECT_TRUE(DibToImage(info, v.size(), row.data(), row.size()).isNull());
 }
 
 } // namespace
